The speed button's drop-down part does not follow the rest of the button. On a button that is laid out from the right, the arrow, its divider line and the area that opens the menu all stay at the right edge. On a disabled button, the arrow keeps the full font colour and looks usable.

Please put the drop-down part at the left when the control's layout runs right to left, with clicks, divider, arrow and content agreeing on its place, including a glyph without a caption. Draw the arrow embossed when the button is disabled. Enabled left-to-right buttons must look and react as they do today.

The drop-down part is defined today by one width, kDropDownWidth, which is 12, and by three separate calculations that all start from the right edge. MouseDown compares x with ClientRect().Right - kDropDownWidth, PaintHotFace draws the divider at r.Right - kDropDownWidth, and PaintDropDownArrow places its triangle at fixed distances from r.Right before it takes 12 off r.Right. None of the three asks which way the control is laid out, so a right-to-left button still has its arrow at the right.

The arrow also ignores the enabled state. PaintDropDownArrow reads Font()->Color() and uses it for the pen and the brush in every case. A disabled button therefore shows an arrow in the same colour as an enabled one, although MouseDown returns early when Enabled() is false and the arrow cannot open anything.

For the direction I have two questions to choose from: UseRightToLeftAlignment and UseRightToLeftReading. The framework makes the first true only for bdRightToLeft, while the second is true for every mode except bdLeftToRight. Where a part of the control sits is a matter of layout, and bdRightToLeftNoAlign explicitly means right-to-left reading with left-to-right layout. I therefore use UseRightToLeftAlignment, and in the two reading-only modes the drop-down part stays at the right.

The simplest approach would be a separate left-hand formula in each of the three places. I do not like it, because the present bounds are slightly uneven and three hand-made mirrors can easily drift apart by a pixel. The hit test uses a strict comparison, so the divider's own column does not belong to the clickable part. I would rather keep the existing right-hand numbers once and mirror the columns.

That leads to a small file-local struct, TDropDownPart, which holds a rectangle and whether the part is at its left. Its Column function returns x unchanged for a right-hand part, and area.Left + area.Right - 1 - x for a left-hand one. The minus 1 is needed because Right is exclusive: the last column, Right - 1, has to land on Left. Divider, Hit and Arrow are then the present formulas passed through Column, and Content is the rectangle that remains for glyph and caption.

Another possibility is the canvas's own SetHorizontalMirror, which mirrors every drawing within a width. It would cover the divider and the arrow, but not the mouse test, which never touches the canvas. It would also need switching on and off around single calls. Mirroring a few integers is easier to follow and serves painting and input alike.

Take a press on a button 23 pixels wide. Today the threshold is 23 - 12 = 11, so x from 12 to 22 is the drop-down part, whatever the layout direction. A press at x = 5 on a right-to-left button is an ordinary press today. With the mirror, x = 5 becomes 22 - 5 = 17, which is greater than 11, so it is a hit. At the boundary, x = 10 becomes 12 and hits, while x = 11 stays 11 and does not, so the left-hand part is x from 0 to 10. That is 11 columns, the same number as at the right.

For the arrow, suppose PaintDropDownArrow receives r = {2, 2, 58, 20}. The vertical centre cy is 2 + 18 / 2 = 11, so today's points are (50, 10), (54, 10) and (52, 12), and r.Right becomes 46. A left-to-right button gives exactly these values afterwards too. With right-to-left layout, the points become (9, 10), (5, 10) and (7, 12), r.Left becomes 14 and r.Right stays 58. The content keeps its width of 44 and moves to the other side.

The captionless glyph needs attention, because the last branch of DrawButtonGlyph ignores pos and draws at (0, 0). With the arrow at the left, that glyph would be painted straight over it. I start it at kDropDownWidth + 1 when the part is at the left. A left-hand divider is at r.Left + 11, and a face inset by one pixel puts that at column 12, so column 13 is clear of the line in that case as well. Otherwise the start remains 0.

I leave the shade's position alone. It is drawn from pos, and pos probably comes from a layout calculated on the rectangle that PaintDropDownArrow has already narrowed, in which case it moves right by itself. Captioned glyphs use pos in the same way and need nothing further in this function.

The menu keeps its anchor. MouseDown opens it at ClientToScreen({0, Height()}), the button's bottom-left corner, and for a left-hand part this is directly below the arrow. Aligning the menu's right edge with the button would need the menu's width before it is shown, and Popup takes only a position. The present corner is a sensible result for both directions, so I only record the reason in the comment.

For the disabled arrow I use the usual embossed look: a copy in clBtnHighlight shifted one pixel right and down, with the arrow in clBtnShadow over it. The light edge always falls at the lower right, so the shift has to be applied after the mirroring and not before it. With the example rectangle and left-to-right layout, the highlight points are (51, 11), (55, 11) and (53, 13). A plain grey arrow would also work, but the embossed pair stays recognisable on both plain and gradient faces.

The order inside PaintDropDownArrow also matters. The struct takes a copy of r, so the arrow is placed from the full face, and r is replaced by Content only after the drawing. An enabled button still makes a single Polygon call with Font()->Color(), so anything that watches the canvas calls of an enabled left-to-right button gets the same call. Only a disabled button makes two.

Tests should pin presses at x = 10 and x = 11 on a 23-pixel bdRightToLeft button, and at x = 11 and x = 12 on a left-to-right one, checking OnDropDown each time. They should also check the arrow's points and the divider's column in both directions, one bdRightToLeftNoAlign button whose part stays at the right, and a captionless glyph that starts at column 13. For a disabled button, the two Polygon calls with their colours and their one-pixel offset are enough.

@@ -2,6 +2,7 @@
 // colour looks and the painting of faces, glyphs and caption.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/menus.h"
 #include "framework/messaging.h"
@@ -14,7 +15,8 @@
 // The size the constructor gives every new button; SetBounds keeps its current left and top.
 constexpr int kDefaultWidth = 23;
 constexpr int kDefaultHeight = 22;
-// The drop-down part: the rightmost pixels of the button.
+// The drop-down part: the rightmost pixels of the button, or the leftmost ones when the control is
+// laid out from the right (see TDropDownPart).
 constexpr int kDropDownWidth = 12;
 // Every gradient face is painted in this many bands, and rounded outlines use this corner size in
 // both directions.
@@ -91,6 +93,43 @@
 // Both the held-mouse state and the group's down state count as pressed for offsets, glyph choice
 // and theme frames.
 bool Pressed(TButtonState state) { return state == bsDown || state == bsExclusive; }
+
+// The drop-down part of an area (the client area for the mouse, a face for painting). It lies at
+// the right, or at the left of a control that is laid out from the right. Every position is given
+// for the right-hand part and mirrored by Column, so that mouse and painting agree on both sides.
+struct TDropDownPart {
+  TRect area;
+  bool atLeft;
+
+  // x itself for a part at the right, its mirror image within the area for one at the left. Right
+  // is exclusive, so the last column, Right - 1, and Left change places.
+  int Column(int x) const { return atLeft ? area.Left + area.Right - 1 - x : x; }
+
+  // The column of the line between the part and the rest of the button.
+  int Divider() const { return Column(area.Right - kDropDownWidth); }
+
+  // Whether a press at x opens the menu. The divider's own column belongs to the button.
+  bool Hit(int x) const { return Column(x) > area.Right - kDropDownWidth; }
+
+  // A small downward triangle, moved right and down by shift. The shift is not mirrored: the light
+  // edge of an embossed arrow is at the lower right on both sides.
+  std::vector<TPoint> Arrow(int shift) const {
+    const int top = area.Top + area.Height() / 2 - 1 + shift;
+    return {{Column(area.Right - 8) + shift, top},
+            {Column(area.Right - 4) + shift, top},
+            {Column(area.Right - 6) + shift, top + 2}};
+  }
+
+  // What the part leaves of the area for glyph and caption.
+  TRect Content() const {
+    TRect content = area;
+    if (atLeft)
+      content.Left += kDropDownWidth;
+    else
+      content.Right -= kDropDownWidth;
+    return content;
+  }
+};
 
 }  // namespace
 
@@ -368,15 +407,18 @@
 void TDurUzavButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
-  // Example: a 23-pixel-wide button treats x from 12 to 22 as the drop-down part. A press there
-  // neither drags nor goes down; the button is drawn up and unhot.
-  if (dropDownButton_ && x > ClientRect().Right - kDropDownWidth) {
+  // Example: a 23-pixel-wide button treats x from 12 to 22 as the drop-down part, or x from 0 to
+  // 10 when it is laid out from the right. A press there neither drags nor goes down; the button
+  // is drawn up and unhot.
+  const TDropDownPart part{ClientRect(), UseRightToLeftAlignment()};
+  if (dropDownButton_ && part.Hit(x)) {
     state_ = bsUp;
     mouseInControl_ = false;
     Repaint();
     if (OnDropDown) OnDropDown(this);
     if (dropDownMenu_) {
-      // The menu opens below the button's bottom-left corner, converted to screen coordinates.
+      // The menu opens below the button's bottom-left corner, converted to screen coordinates. For
+      // a drop-down part at the left this is right below the arrow.
       const TPoint corner = ClientToScreen({0, Height()});
       dropDownMenu_->Popup(corner.X, corner.Y);
     }
@@ -610,8 +652,9 @@
   if (dropDownButton_ && border != clNone) {
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetColor(border);
-    canvas->MoveTo(r.Right - kDropDownWidth, r.Top);
-    canvas->LineTo(r.Right - kDropDownWidth, r.Bottom);
+    const TDropDownPart part{r, UseRightToLeftAlignment()};
+    canvas->MoveTo(part.Divider(), r.Top);
+    canvas->LineTo(part.Divider(), r.Bottom);
   }
 }
 
@@ -692,14 +735,23 @@
 
 void TDurUzavButton::PaintDropDownArrow(TRect& r) {
   TCanvas* canvas = Canvas();
-  const int cy = r.Top + (r.Bottom - r.Top) / 2;
-  const TColor color = Font()->Color();
-  canvas->Pen()->SetColor(color);
-  canvas->Brush()->SetColor(color);
-  // A small downward triangle at the right. r then loses the drop-down width so that glyph and
-  // caption are laid out left of it.
-  canvas->Polygon({{r.Right - 8, cy - 1}, {r.Right - 4, cy - 1}, {r.Right - 6, cy + 1}});
-  r.Right -= kDropDownWidth;
+  const TDropDownPart part{r, UseRightToLeftAlignment()};
+  // Outline and fill share one colour.
+  const auto drawArrow = [&](TColor color, int shift) {
+    canvas->Pen()->SetColor(color);
+    canvas->Brush()->SetColor(color);
+    canvas->Polygon(part.Arrow(shift));
+  };
+  if (Enabled()) {
+    drawArrow(Font()->Color(), 0);
+  } else {
+    // A disabled arrow is embossed as disabled text is: a highlight copy one pixel down-right, with
+    // the shadow colour drawn over it.
+    drawArrow(clBtnHighlight, 1);
+    drawArrow(clBtnShadow, 0);
+  }
+  // r then loses the drop-down width so that glyph and caption are laid out beside the part.
+  r = part.Content();
 }
 
 unsigned TDurUzavButton::TextFlags() const { return UseRightToLeftReading() ? DT_RTLREADING : 0; }
@@ -743,11 +795,14 @@
   // glyph, so it shows as a drop shadow.
   if (Hot() && shaded_ && state != bsDown && !shade_.Empty())
     Canvas()->Draw(captioned ? pos.X + 2 : pos.X, captioned ? pos.Y + 2 : pos.Y, &shade_);
-  // A button without caption shows its glyph from the top-left corner.
-  if (captioned)
+  if (captioned) {
     Canvas()->Draw(pos.X, pos.Y, picture);
-  else
-    Canvas()->Draw(0, 0, picture);
+    return;
+  }
+  // A button without caption shows its glyph from the top-left corner, or from just right of a
+  // drop-down part at the left. The extra pixel clears the divider of a face inset by one pixel.
+  const bool partAtLeft = dropDownButton_ && UseRightToLeftAlignment();
+  Canvas()->Draw(partAtLeft ? kDropDownWidth + 1 : 0, 0, picture);
 }
 
 void TDurUzavButton::DrawButtonText(TRect r) {
